The glyph mapping tests hold the interesting inputs fixed. Every glyph fills its cell, every cell starts at the top-left of the text, and every library distortion runs at level 100 with scale 2000, where the offsets count one to one. A mapping that ignored the level, or misplaced a cell further into the text, would still pass. Please cover cells elsewhere in the text, a glyph with a margin inside its cell, and levels and scales that enlarge the offsets. The recorded table slot should also be checked for all four corners. Existing checks must stay as strict.

I start from what the present cases can tell apart. The glyph helper builds one shape only, 10 wide and 20 high with its corner at the origin, and `kTextBox` is the same rectangle. Whenever that glyph is mapped with this box as its cell, each node sits on a corner. The tests then check where corners go, and they say little about what lies between them.

The library cases have a similar limit. Both places that prepare a text object set `wackyLevelSetting` to 100, and the frame test passes a scale of 2000. As the comment there says, 100 x 2000 / 200000 is 1, so offsets are taken one to one. A factor of 1 is the one value that hides a missing multiplication.

A concrete input shows this. Take frame 1 with the top-left corner at (100, 100) as (v, h). Its offset is (11, 12), so the present test expects (111, 112). If the mapping dropped the level and always used 100, that result would be the same. With level 50 and scale 4000 the factor is again 1 and the corner still belongs at (111, 112), but a mapping that ignored the level would double the offset and give (122, 124).

I therefore want a table of level and scale pairs in which neither value alone explains the result. Level 100 with scale 4000 gives a factor of 2, level 50 with scale 4000 gives 1, level 50 with scale 8000 gives 2 again, and level 25 with scale 24000 gives 3. In the last case the top-left corner goes from (100, 100) to (133, 136). The first two rows differ only in level, and the two rows at level 50 differ only in scale.

I keep the factors whole on purpose. A factor of one half would turn an offset of 11 into 5.5, and the check would then also depend on whether the program keeps fractions of an offset. The header describes a scaling and says nothing of rounding, so I do not want a test that quietly settles that question. I also leave out level 0, because I would have to check first whether it has a meaning of its own.

For the object shape I need a glyph that fills a box other than the text box. The least disruptive way is to let the node-building code take a box and have `square_glyph` call it with `kTextBox`. Existing callers keep their square with the same node order, and the new cases get the same five nodes over another rectangle. The append call takes h before v, so the box's left and top have to go in that order.

`square_glyph` is a member of the fixture and now uses `kTextBox`, so I declare the constant ahead of the class. Its value does not change, and its comment moves with it. The other option is to write the rectangle twice, which invites the two copies to drift apart.

The slanted panel makes the expected points easy to work out by hand. Its top edge runs from (0, 0) to (0, 200) and its bottom edge from (100, 50) to (100, 250). A point at a fraction `down` of the text's height and `across` of its width therefore lies at v = 100 x down and h = 200 x across + 50 x down. The shape is a parallelogram, so any sensible way of interpolating between the corners agrees with this.

I pick three cells: the right half, the bottom half, and a middle cell that touches no side of the text. The middle one covers a quarter to three quarters in both directions, so its top-left belongs at (25, 62.5) and its bottom-right at (75, 187.5). The fractions are exact in 16.16, which keeps the 0.01 tolerance comfortable. I use placement by corners here, where the header says plainly that the four cell corners are placed in the shape.

A glyph with a margin inside its cell is a separate question, and I test it on the library mapping. I use a cell 40 high and 20 wide that does not start at the origin, with a quarter left free on every side. The corners start at (100, 100), (140, 100), (100, 120) and (140, 120), and frame 0 moves them to (101, 102), (145, 106), (103, 124) and (147, 128). Those four points still form a parallelogram, so the glyph's top-left node belongs at (112.5, 108.5) and its bottom-right node at (135.5, 121.5). A mapping that forgot to subtract the cell's origin, or stretched the glyph to the full cell, would miss both.

The expected corners now need computing in more than one test, so the arithmetic in the frame test deserves one home. There is a trap in it: a frame stores top-left, top-right, bottom-left, bottom-right, while the corner array runs top-left, bottom-left, top-right, bottom-right. Writing that reordering a second time would be an easy way to get it wrong. A fixture helper takes the starting corners, the frame and the factor, and returns the moved corners.

The frame test keeps its meaning under this helper. It asks for moved corners with a factor of 1 only when the case says the corners move, and otherwise compares with a copy of the given ones. That condition matters for index 30000, because the helper converts its results to 16.16, where a corner some 300000 units away does not fit. The separate base expression for each record is no longer needed either.

Preparing the text object also becomes a fixture helper, with the level defaulting to 100 so that the two existing tests read as before. The level is stored through a cast to the field's own type, because the table passes an ordinary int and I do not want to assume the field's width. Apart from that the helper makes the same object with the same record id.

The corner table test looks at only two corners of slot 1, the top-left and the bottom-right, and those two sit at the same positions in either ordering. Swapping the middle pair would go unnoticed. Frame 0 moves the bottom-left from (20, 0) by (5, 6) to (25, 6) and the top-right from (0, 10) by (3, 4) to (3, 14), so checking these two pins the stored order. I also check the right side of the recorded glyph box, which is 10, alongside the bottom that is already checked.

@@ -52,6 +52,10 @@
     EXPECT_NEAR(Fix2X(actual.h), Fix2X(expected.h), 0.01) << what << " h";
 }
 
+// Top, left, bottom, right: 20 high and 10 wide, the layout box of the whole text and the box that
+// square_glyph fills.
+const MyFixedRect kTextBox { 0, 0, F(20), F(10) };
+
 class GlyphOutlineMappingTest : public lv::test::PathDocumentTest {
 protected:
     // The program's resource file opens on first use and stays open: before any test
@@ -71,18 +75,21 @@
     }
 
     // A glyph-like square over the layout box 0..10 wide, 0..20 high.
-    static void square_glyph()
+    static void square_glyph() { box_glyph(kTextBox); }
+
+    // The same outline over any other box in layout coordinates.
+    static void box_glyph(const MyFixedRect& box)
     {
         // Nodes 0 to 3 become top-left, top-right, bottom-right and bottom-left, and node 4 closes
-        // the square at the start. The append call takes h before v, the reverse of node_point, so
-        // node 2 reads back as v 20, h 10. A failed ASSERT here leaves only this helper, not the
-        // calling test.
+        // the outline at the start. The append call takes h before v, the reverse of node_point, so
+        // node 2 of square_glyph reads back as v 20, h 10. A failed ASSERT here leaves only this
+        // helper, not the calling test.
         ResetPathNodeList();
-        ASSERT_TRUE(AppendPathNodeWithFlags(F(0), F(0), kPathMove, 0));
-        ASSERT_TRUE(AppendPathNodeWithFlags(F(10), F(0), kPathLine, 0));
-        ASSERT_TRUE(AppendPathNodeWithFlags(F(10), F(20), kPathLine, 0));
-        ASSERT_TRUE(AppendPathNodeWithFlags(F(0), F(20), kPathLine, 0));
-        ASSERT_TRUE(AppendPathNodeWithFlags(F(0), F(0), kPathClose, 0));
+        ASSERT_TRUE(AppendPathNodeWithFlags(box.left, box.top, kPathMove, 0));
+        ASSERT_TRUE(AppendPathNodeWithFlags(box.right, box.top, kPathLine, 0));
+        ASSERT_TRUE(AppendPathNodeWithFlags(box.right, box.bottom, kPathLine, 0));
+        ASSERT_TRUE(AppendPathNodeWithFlags(box.left, box.bottom, kPathLine, 0));
+        ASSERT_TRUE(AppendPathNodeWithFlags(box.left, box.top, kPathClose, 0));
     }
 
     // A panel whose envelope is a parallelogram: top edge (0,0)-(0,200), bottom edge
@@ -103,9 +110,6 @@
         return h;
     }
 };
-
-// Top, left, bottom, right: 20 high and 10 wide, the same box that square_glyph fills.
-const MyFixedRect kTextBox { 0, 0, F(20), F(10) };
 
 // Whether characters are distorted or placed by their cell's corners, a glyph whose cell
 // is the whole text lands on the envelope's corners.
@@ -143,6 +147,37 @@
     ASSERT_TRUE(MapGlyphPathIntoObjectShape(panel, &cell, &kTextBox, kGlyphMapKeepBounds));
     expect_point_near(node_point(0), { 0, 0 }, "cell top-left");
     expect_point_near(node_point(1), { F(100), F(150) }, "cell bottom-right on the bottom edge's middle");
+}
+
+// The text box stands for the whole shape, so a cell further into the text goes onto the same part
+// of the envelope.
+TEST_F(GlyphOutlineMappingTest, CellFurtherIntoTheTextLandsOnTheSamePartOfTheEnvelope)
+{
+    // A point at fraction `down` of the text's height and `across` of its width belongs at
+    // v = 100 x down and h = 200 x across + 50 x down.
+    struct Case {
+        const char* name;
+        MyFixedRect cell;
+        MyFixedPoint topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Case cases[] = {
+        { "right half", { 0, F(5), F(20), F(10) },
+            { 0, F(100) }, { 0, F(200) }, { F(100), F(250) }, { F(100), F(150) } },
+        { "bottom half", { F(10), 0, F(20), F(10) },
+            { F(50), F(25) }, { F(50), F(225) }, { F(100), F(250) }, { F(100), F(50) } },
+        { "middle", { F(5), F(2.5), F(15), F(7.5) },
+            { F(25), F(62.5) }, { F(25), F(162.5) }, { F(75), F(187.5) }, { F(75), F(87.5) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecHandle panel = slanted_panel(false);
+        box_glyph(c.cell);
+        ASSERT_TRUE(MapGlyphPathIntoObjectShape(panel, &c.cell, &kTextBox, 0));
+        expect_point_near(node_point(0), c.topLeft, "top-left");
+        expect_point_near(node_point(1), c.topRight, "top-right");
+        expect_point_near(node_point(2), c.bottomRight, "bottom-right");
+        expect_point_near(node_point(3), c.bottomLeft, "bottom-left");
+    }
 }
 
 TEST_F(GlyphOutlineMappingTest, MappedGlyphIsWrittenAsPostScriptAndToThePointList)
@@ -242,6 +277,30 @@
         WriteResource(h);
     }
 
+    // A text object distorted by the given library record at the given level.
+    ObjectRecHandle library_text(SInt16 record, int level = 100)
+    {
+        ObjectRecHandle h = make(kTextObject, { 0, 0, 50, 50 });
+        (*h)->zqExtraInfo.staticWackyResID = UInt16(record);
+        (*h)->zqExtraInfo.wackyLevelSetting = decltype((*h)->zqExtraInfo.wackyLevelSetting)(level);
+        return h;
+    }
+
+    // Where the given corners belong once a frame written by add_record has moved them, its
+    // offsets multiplied by `factor`.
+    static std::vector<MyFixedPoint> moved_corners(const MyFixedPoint given[4], int frame, double factor)
+    {
+        // Record order top-left, top-right, bottom-left, bottom-right; corner order
+        // top-left, bottom-left, top-right, bottom-right.
+        const double base = 10.0 * frame;
+        const double dv[4] = { base + 1, base + 5, base + 3, base + 7 };
+        const double dh[4] = { base + 2, base + 6, base + 4, base + 8 };
+        std::vector<MyFixedPoint> moved;
+        for (int k = 0; k < 4; ++k)
+            moved.push_back({ F(Fix2X(given[k].v) + factor * dv[k]), F(Fix2X(given[k].h) + factor * dh[k]) });
+        return moved;
+    }
+
     // As a member it outlives TearDown, so the file is closed before the folder object is
     // destroyed.
     lv::test::TempFolder m_folder;
@@ -302,9 +361,7 @@
     const MyFixedRect cell { 0, 0, F(20), F(10) };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecHandle text = make(kTextObject, { 0, 0, 50, 50 });
-        (*text)->zqExtraInfo.staticWackyResID = UInt16(c.record);
-        (*text)->zqExtraInfo.wackyLevelSetting = 100;
+        ObjectRecHandle text = library_text(c.record);
         square_glyph();
         // Corners of a box 20 high and 10 wide, placed 100 units away from the glyph's own cell,
         // so a glyph that was not moved onto them would be noticed.
@@ -315,20 +372,12 @@
         SInt16 index = c.index;
         // level 100 x scale 2000 / 200000: offsets are taken one to one.
         MapGlyphPathToLibraryDistortion(&index, text, -1, &cell, corners, 2000.0f);
-        // For frame 1 the base is 10: the top-left corner goes from (100,100) by (11,12) to
-        // (111,112), and the bottom-right from (120,110) by (17,18) to (137,128). Where moved is
-        // false these offsets are not used.
-        const double base = c.record == kOverclaimingRecord || c.record == kHonestRecord ? 10.0 * c.index : 0;
-        // Record order top-left, top-right, bottom-left, bottom-right; corner order
-        // top-left, bottom-left, top-right, bottom-right.
-        const double dv[4] = { base + 1, base + 5, base + 3, base + 7 };
-        const double dh[4] = { base + 2, base + 6, base + 4, base + 8 };
-        for (int k = 0; k < 4; ++k) {
-            MyFixedPoint expected = given[k];
-            if (c.moved)
-                expected = { F(Fix2X(given[k].v) + dv[k]), F(Fix2X(given[k].h) + dh[k]) };
-            expect_point_near(corners[k], expected, "corner");
-        }
+        // For frame 1 the top-left corner goes from (100,100) by (11,12) to (111,112), and the
+        // bottom-right from (120,110) by (17,18) to (137,128).
+        const std::vector<MyFixedPoint> expected
+            = c.moved ? moved_corners(given, c.index, 1) : std::vector<MyFixedPoint>(given, given + 4);
+        for (int k = 0; k < 4; ++k)
+            expect_point_near(corners[k], expected[k], "corner");
         // The glyph is compared with the corners as returned, so its placement is checked for
         // shifted and unshifted corners alike.
         expect_point_near(node_point(0), corners[0], "glyph top-left on the top-left corner");
@@ -337,6 +386,56 @@
     }
 }
 
+// The frame's offsets are multiplied by level x scale / 200000.
+TEST_F(LibraryDistortionTest, LevelAndScaleMultiplyTheFrameOffsets)
+{
+    // Whole factors only, so that no expected corner depends on how a fraction is rounded.
+    struct Case {
+        const char* name;
+        int level;
+        float scale;
+        double factor;
+    };
+    const Case cases[] = {
+        { "level 100, scale 4000", 100, 4000.0f, 2 },
+        { "level 50, scale 4000", 50, 4000.0f, 1 },
+        { "level 50, scale 8000", 50, 8000.0f, 2 },
+        { "level 25, scale 24000", 25, 24000.0f, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecHandle text = library_text(kHonestRecord, c.level);
+        square_glyph();
+        MyFixedPoint corners[4] = { { F(100), F(100) }, { F(120), F(100) }, { F(100), F(110) }, { F(120), F(110) } };
+        // Worked out before the call, which moves the corners in place.
+        const std::vector<MyFixedPoint> expected = moved_corners(corners, 1, c.factor);
+        SInt16 index = 1;
+        MapGlyphPathToLibraryDistortion(&index, text, -1, &kTextBox, corners, c.scale);
+        for (int k = 0; k < 4; ++k)
+            expect_point_near(corners[k], expected[k], "corner");
+        expect_point_near(node_point(0), expected[0], "glyph top-left");
+        expect_point_near(node_point(2), expected[3], "glyph bottom-right");
+    }
+}
+
+// A glyph with a margin in its cell keeps that margin, in proportion, between the moved corners.
+TEST_F(LibraryDistortionTest, GlyphInsideItsCellKeepsItsMargin)
+{
+    ObjectRecHandle text = library_text(kHonestRecord);
+    // The cell is 40 high and 20 wide; the glyph leaves a quarter of it free on every side.
+    const MyFixedRect cell { F(20), F(40), F(60), F(60) };
+    box_glyph({ F(30), F(45), F(50), F(55) });
+    MyFixedPoint corners[4] = { { F(100), F(100) }, { F(140), F(100) }, { F(100), F(120) }, { F(140), F(120) } };
+    SInt16 index = 0;
+    MapGlyphPathToLibraryDistortion(&index, text, -1, &cell, corners, 2000.0f);
+    // Frame 0 puts the top-left corner at (101,102). From there the cell's height runs along
+    // (44,4) and its width along (2,22), and the glyph takes a quarter or three quarters of each.
+    expect_point_near(node_point(0), { F(112.5), F(108.5) }, "glyph top-left");
+    expect_point_near(node_point(1), { F(113.5), F(119.5) }, "glyph top-right");
+    expect_point_near(node_point(2), { F(135.5), F(121.5) }, "glyph bottom-right");
+    expect_point_near(node_point(3), { F(134.5), F(110.5) }, "glyph bottom-left");
+}
+
 // Corners are recorded only in slots that lie inside the table.
 TEST_F(LibraryDistortionTest, CornersAreRecordedOnlyInsideTheTable)
 {
@@ -344,9 +443,7 @@
     gGlyphCornerTable = NewHandleClear(GlyphCornerTableSize(2));
     ASSERT_TRUE(gGlyphCornerTable);
     gRecordGlyphCorners = 1;
-    ObjectRecHandle text = make(kTextObject, { 0, 0, 50, 50 });
-    (*text)->zqExtraInfo.staticWackyResID = UInt16(kHonestRecord);
-    (*text)->zqExtraInfo.wackyLevelSetting = 100;
+    ObjectRecHandle text = library_text(kHonestRecord);
     const MyFixedRect cell { 0, 0, F(20), F(10) };
     // Only slot 1 is inside the table: 2 is the first past its end, -1 lies before slot 0 and
     // 1000000 is far outside. The size check below shows that the table is not grown to fit them.
@@ -361,7 +458,12 @@
     GlyphCornerEntry* entries = GlyphCornerSlot(0);
     EXPECT_EQ(Fixed(entries[0].corners[0].v), 0) << "slot 0 untouched";
     EXPECT_EQ(Fixed(entries[1].glyphBox.bottom), F(20));
+    EXPECT_EQ(Fixed(entries[1].glyphBox.right), F(10));
     expect_point_near(entries[1].corners[0], { F(1), F(2) }, "slot 1 top-left");
+    // The middle two tell the table's corner order from the record's: (20,0) moves by (5,6) and
+    // (0,10) by (3,4).
+    expect_point_near(entries[1].corners[1], { F(25), F(6) }, "slot 1 bottom-left");
+    expect_point_near(entries[1].corners[2], { F(3), F(14) }, "slot 1 top-right");
     // Frame 0 moves this corner by (7,8), from (20,10) to (27,18).
     expect_point_near(entries[1].corners[3], { F(27), F(18) }, "slot 1 bottom-right");
 }
